The function key dialog tests leave several stored results unguarded. The load and store test never looks at the transparent and password boxes, so a dialog that mixed them up on both load and store would still pass. Switching a built-in key to page jump, giving a mode to a key that has none, changing the border or font, and replacing a stored target or function that the lists cannot show are not tested either. Please cover these cases, so that a mistake in what OK writes is caught here and does not end up in a project.

The dialog is an editor over packed fields. WordD holds the mode and the two options as single bits, WordC holds four style parts as 4-bit indices, and LongB and WordE hold list indices. A mistake in any of these is silent, because the record still looks valid and the key merely behaves differently on the panel. The tests therefore have to compare the controls with the stored numbers, and at present they do so only in part.

The clearest weakness is in the load and store test. It checks both radio buttons and whether both lists are enabled, but it does not check `transparentBox` or `passwordBox`. The final comparison of the whole record cannot make up for that, because it proves only that store undoes whatever load did.

The row with WordD 0x5 shows the problem. It means page jump plus transparent. Suppose load ticked the password box for bit 0 and the transparent box for bit 1, and store made the same swap. The user would see password ticked and transparent clear, yet store would write 0x5 again and the row would pass under the present checks. With the expected box states in the table, the same row wants transparent ticked and password clear, so it fails at once.

The table also pairs each mode with only one option: 0x5 is page jump with transparent, and 0xA is built-in with password. A fault that tied an option to a mode would go unseen. I add 0x6 and 0x9, which are the two missing pairs, and 0x3, which sets both options and no mode. The last one matters because a key without a mode can still carry options, and opening it and pressing OK must not lose them.

I extend the existing table and do not write a second test for the boxes. The rows already say what each bit means, and the round trip already runs for each row, so two more columns give every value both kinds of check. The existing rows keep their names and their WordD values. In the same place I also check that the second caption reads "Alarm", since only the first caption is compared just before the radio buttons.

The next gap is a change of mode, which no round trip can cover because nothing is changed there. The check just before the new test stores a key that carried both mode bits and expects 0x08, so it guards the cleared page jump bit when built-in wins. The opposite direction needs its own case. If the built-in bit survived a switch to page jump, the key would carry both bits, and the rules for function keys let the built-in function win. The user would have chosen a page and would still get the function.

With values, a key stored as 0xB is built-in with both options. Choosing page jump has to give 0x7: bit 3 goes, bit 2 comes, and bits 0 and 1 stay. A dialog that only added the new bit would write 0xF, and the new row would report it. The reverse row goes from 0x7 to 0xB. Two more rows start from keys without a mode, 0x1 and 0x2, and expect 0x5 and 0xA, so each of them also shows that a single option survives the choice.

I make this a table as well, since the four cases differ only in the start value, the button and the result. The test clicks the radio button and does not call `setChecked`, because the dialog's header ties its mode handling to the click. After the click I check both buttons and both lists. After store I also check that LongB is still 7 and WordE is still 3, because the list that the chosen mode disables should keep its value for the day the user switches back.

The style needs a test that changes something. `fillKey` sets WordC to 0x2315, which unpacks to border 2, font 3, alignment 1 and level 5. A dialog that wrote back the loaded word and ignored its combo boxes would pass any test that leaves the style alone. I first check that the font box shows index 3, then choose border 1 and font 6 and expect 0x1615. The two upper digits follow the boxes, while the two lower digits prove that alignment and level are carried over.

I leave the alignment and level boxes untouched in that test. The level box is meant to stay disabled for this kind, and `StyleCombos` documents alignment as disabled at the start, so a user probably cannot change either here. Setting them from the test would pin behaviour that nobody can reach through the dialog. That the two parts survive is the fact worth keeping.

The last gap concerns values that no list entry shows. The dialog remembers a loaded target and function so that it can write them back unchanged, and that memory carries its own risk: it could win over a real choice. I load a key with target 300 and function 15, pick target 12 and function 5, and expect exactly 12 and 5 in the record. If the remembered values took precedence, the test would find 300 or 15 there.

Function 15 also fixes the captions, so this test checks that the first edit is locked after load and that both edits are open once function 5 is chosen. It then types two new captions and expects them in TextA and TextB. This is the point where a leftover fixed caption would do harm, because the user would see their own text in the dialog and find another one in the project. I do not assert what the edits contain right after the switch, since the case is about what is stored. The function is chosen through `chooseFunction`, because the dialog reacts to `activated`, which `setCurrentIndex` alone does not emit.

The opening comment needs a small correction too. It says that load reads the mode bits from WordD and does not say where the style or the options live, although it names the style among the things the dialog edits. With tests that depend on WordC and on the option bits, it should name both. The comment above the rows also has to change, because it explains only why 0x5 and 0xA were chosen.

All the expected values follow from the documented layout of WordD and WordC and from the dialog's stated rule for values without an entry, so the dialog itself should need no change. No existing check is dropped or loosened. If one of the new cases does fail, the failure points at a real fault in what OK writes, and the expected value should not be bent to fit it.

@@ -1,9 +1,9 @@
 /*
  * Tests the function key dialog, kind 8, which edits a key's two captions, its mode, its target
- * page, its built-in function and its style. load reads the mode bits from WordD, the target page
- * from LongB, the function from WordE and the captions from TextA and TextB. store writes these
- * back and leaves LongA alone. The last test reaches the dialog through the registry that
- * addElementDialogs fills.
+ * page, its built-in function and its style. load reads the mode and option bits from WordD, the
+ * style from WordC, the target page from LongB, the function from WordE and the captions from
+ * TextA and TextB. store writes these back and leaves LongA alone. The last test reaches the
+ * dialog through the registry that addElementDialogs fills.
  */
 #include "builder/elements/functionkeydialog.h"
 #include "builder/editor/editorwiring.h"
@@ -72,25 +72,37 @@
         QTest::addColumn<int>("wordD");
         QTest::addColumn<bool>("pageJump");
         QTest::addColumn<bool>("builtIn");
-        // The rows read WordD as mode bits: 0x4 for page jump, 0x8 for built-in, 0x1 for
-        // transparent and 0x2 for password. So 0x5 and 0xA each combine one mode with one option.
-        QTest::newRow("page jump, transparent") << 0x5 << true << false;
-        QTest::newRow("built-in, password") << 0xA << false << true;
-        QTest::newRow("no mode") << 0x0 << false << false;
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("password");
+        // The rows read WordD as bits: 0x4 for page jump, 0x8 for built-in, 0x1 for transparent
+        // and 0x2 for password. Each mode comes with each option alone, and a key without a mode
+        // comes with no option and with both.
+        QTest::newRow("page jump, transparent") << 0x5 << true << false << true << false;
+        QTest::newRow("page jump, password") << 0x6 << true << false << false << true;
+        QTest::newRow("built-in, transparent") << 0x9 << false << true << true << false;
+        QTest::newRow("built-in, password") << 0xA << false << true << false << true;
+        QTest::newRow("no mode") << 0x0 << false << false << false << false;
+        QTest::newRow("no mode, both options") << 0x3 << false << false << true << true;
     }
     void loadThenStoreGivesTheSlotBack()
     {
         QFETCH(int, wordD);
         QFETCH(bool, pageJump);
         QFETCH(bool, builtIn);
+        QFETCH(bool, transparent);
+        QFETCH(bool, password);
         Project project;
         fillKey(project, std::uint16_t(wordD));
         const PageRecord before = project.record(1);
         FunctionKeyDialog dialog(language);
         dialog.load(project, 1, kSlot);
         QCOMPARE(dialog.languageOneEdit()->text(), QStringLiteral("报警"));
+        QCOMPARE(dialog.languageTwoEdit()->text(), QStringLiteral("Alarm"));
         QCOMPARE(dialog.pageJumpButton()->isChecked(), pageJump);
         QCOMPARE(dialog.builtInButton()->isChecked(), builtIn);
+        // Checked here because the round trip alone would accept the two options swapped.
+        QCOMPARE(dialog.transparentBox()->isChecked(), transparent);
+        QCOMPARE(dialog.passwordBox()->isChecked(), password);
         QCOMPARE(dialog.targetList()->isEnabled(), pageJump);
         QCOMPARE(dialog.functionList()->isEnabled(), builtIn);
         // The target list holds 256 entries indexed by page number, and the created page 7 shows
@@ -117,6 +129,54 @@
         // With both mode bits set, built-in wins, and store clears the page jump bit, leaving
         // 0x08.
         QCOMPARE(project.record(1).WordD[kSlot], std::uint16_t(0x08));
+    }
+
+    void chosenModeReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<int>("wordD");
+        QTest::addColumn<bool>("chooseBuiltIn");
+        QTest::addColumn<int>("stored");
+        // Only the mode bits 0x4 and 0x8 change; the option bits 0x1 and 0x2 stay as they were.
+        QTest::newRow("built-in to page jump") << 0xB << false << 0x7;
+        QTest::newRow("page jump to built-in") << 0x7 << true << 0xB;
+        QTest::newRow("no mode to page jump") << 0x1 << false << 0x5;
+        QTest::newRow("no mode to built-in") << 0x2 << true << 0xA;
+    }
+    void chosenModeReplacesTheStoredOne()
+    {
+        QFETCH(int, wordD);
+        QFETCH(bool, chooseBuiltIn);
+        QFETCH(int, stored);
+        Project project;
+        fillKey(project, std::uint16_t(wordD));
+        FunctionKeyDialog dialog(language);
+        dialog.load(project, 1, kSlot);
+        (chooseBuiltIn ? dialog.builtInButton() : dialog.pageJumpButton())->click();
+        QCOMPARE(dialog.builtInButton()->isChecked(), chooseBuiltIn);
+        QCOMPARE(dialog.pageJumpButton()->isChecked(), !chooseBuiltIn);
+        QCOMPARE(dialog.functionList()->isEnabled(), chooseBuiltIn);
+        QCOMPARE(dialog.targetList()->isEnabled(), !chooseBuiltIn);
+        QVERIFY(dialog.store());
+        const PageRecord &r = project.record(1);
+        QCOMPARE(r.WordD[kSlot], std::uint16_t(stored));
+        // The list that the chosen mode disables keeps its value as well.
+        QCOMPARE(r.LongB[kSlot], 7);
+        QCOMPARE(r.WordE[kSlot], std::uint16_t(3));
+    }
+
+    void chosenBorderAndFontAreStored()
+    {
+        Project project;
+        fillKey(project, 0x04);
+        FunctionKeyDialog dialog(language);
+        dialog.load(project, 1, kSlot);
+        // fillKey sets WordC to 0x2315: border 2, font 3, alignment 1 and level 5.
+        QCOMPARE(dialog.styleCombos()->fontBox()->currentIndex(), 3);
+        dialog.styleCombos()->borderBox()->setCurrentIndex(1);
+        dialog.styleCombos()->fontBox()->setCurrentIndex(6);
+        QVERIFY(dialog.store());
+        // Alignment and level are carried over.
+        QCOMPARE(project.record(1).WordC[kSlot], std::uint16_t(0x1615));
     }
 
     void okWritesTheChosenModeTargetAndFunction()
@@ -199,6 +259,30 @@
         QCOMPARE(project.record(1).WordE[kSlot], std::uint16_t(15));
         QCOMPARE(project.record(1).TextA[kSlot].text(), QStringLiteral("拼音输入"));
         QCOMPARE(project.record(1).WordC[kSlot], before.WordC[kSlot]);
+    }
+
+    void chosenEntriesReplaceValuesNoListShows()
+    {
+        Project project;
+        fillKey(project, 0x08);
+        project.record(1).LongB[kSlot] = 300;
+        project.record(1).WordE[kSlot] = 15;
+        FunctionKeyDialog dialog(language);
+        dialog.load(project, 1, kSlot);
+        QVERIFY(!dialog.languageOneEdit()->isEnabled());
+        dialog.targetList()->setCurrentIndex(12);
+        chooseFunction(dialog, 5);
+        // Function 5 has no fixed captions, so both edits open and their texts are stored.
+        QVERIFY(dialog.languageOneEdit()->isEnabled());
+        QVERIFY(dialog.languageTwoEdit()->isEnabled());
+        dialog.languageOneEdit()->setText(QStringLiteral("返回"));
+        dialog.languageTwoEdit()->setText(QStringLiteral("Back"));
+        QVERIFY(dialog.store());
+        const PageRecord &r = project.record(1);
+        QCOMPARE(r.LongB[kSlot], 12);
+        QCOMPARE(r.WordE[kSlot], std::uint16_t(5));
+        QCOMPARE(r.TextA[kSlot].text(), QStringLiteral("返回"));
+        QCOMPARE(r.TextB[kSlot].text(), QStringLiteral("Back"));
     }
 
     void pageListFollowsTheInterfaceLanguage()
